The usage report leaves out some per-model rate limits that the snapshot holds. When a model's bucket has a secondary window, the report shows only the primary one, so a model whose weekly limit is nearly used up can look almost idle. When the account has no primary window, the whole limits section disappears, even if there are model buckets to list. The report should show a bucket's secondary window, named by its length, and should list the buckets when the account's own figures are absent. The lines it prints today should keep their wording and order.

The limits section hangs on one condition, `snapshot.codex.primary.present`. Inside it the page gets the heading, the account's primary window, the account's secondary window when that is present, and then one line for each entry of `snapshot.codex.buckets`. That line is built from `bucket.label` and `bucket.primary` only. `CodexBucket` also has a `secondary` window of the same type as the account's, and nothing in this section reads it.

That makes two separate omissions. The first is the bucket's `secondary`, which is dropped without any hint in the page. The second comes from the nesting: the loop over the buckets sits inside the account's condition, although a bucket holds figures of its own and does not depend on the account's. A bucket can probably reach the snapshot without an account window, because the scanner's per-file state keeps buckets apart from the account's event. How often that happens in practice still has to be checked.

Take a bucket labelled "Model A" with a primary window at 12 percent that resets in 7200 seconds, and a secondary window of 10080 minutes at 97 percent that resets in 172800 seconds. Today the report says "Model A: 12%, resets in 2h 0m." and stops there. A reader concludes that the model is free to use, while its weekly limit is almost exhausted. With the new code the same line is followed by "Model A, Weekly: 97%, resets in 2d 0h.".

For the second omission, take an account with no primary window and one bucket "Model A" at 30 percent with `resetsAt` 0. Today the condition is false, so neither the heading nor the bucket is printed. Afterwards the section consists of the heading and the single line "Model A: 30%.", with no reset text because 0 means that the reset time is unknown.

The smallest fix would be another `if` in the bucket loop, but it would leave the outer condition wrong. Moving the loop out of that condition raises a question of separators: the present code puts `<br>` before every line except the account's primary, and a bucket that comes first must not start with one. So I collect the finished lines in a new helper, `CodexLines`, and let `BuildUsageReport` decide on the heading by whether that list is empty, with `<br>` only between lines. That settles both omissions in one place and spares the page code from tracking which line came first.

The two lines of a bucket need to be told apart, so the second carries the window's name after the label. I take that name from `FormatWindowLabel`, as the account's lines already do, through a small `WindowName` helper that both use. I leave the bucket's primary line with the label alone. Naming its window too would be more symmetrical, but it would change text that reports already show, and the missing figure does not require that. The bucket's label is foreign text, so it is escaped once and the escaped form serves both lines; the window name is the program's own text. Since `CodexLine` now has a second caller that passes foreign text, its comment should say that the label is used as it is.

Some behaviour stays deliberately as it is. The account's secondary window is still shown only together with its primary. A bucket's primary line is still printed without testing `present`, since the parser accepts no event without a usable primary window. With no account window and no buckets, the list is empty and the section stays out. For an account with a primary window and buckets without a secondary one, the HTML is the same as before, because the same strings are joined in the same order.

A test should pin down a bucket with both windows, checking that the weekly line directly follows the primary one, and a bucket without a secondary window, which should give exactly one line. Another should use a snapshot that holds only a bucket and check that the paragraph begins with the bucket's label and not with `<br>`. A label containing "&" and a present secondary window would show that both lines are escaped exactly once. The existing check for "5-hour window: 85%, resets in 0m." should keep passing, as the account's line is formatted the same way.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "display/display_format.h"
@@ -69,7 +70,8 @@
 }
 
 // "5-hour window: 42%, resets in 3h 10m.", with the number every view shows; a window whose
-// reset time is not known (0) says nothing of its reset.
+// reset time is not known (0) says nothing of its reset. `label` is used as it is, so text from
+// other programs must come escaped.
 std::string CodexLine(const std::string& label, const CodexWindow& window, int64_t now) {
     std::string line = label + ": " + std::to_string(ShownPercent(window.usedPercent)) + "%";
     // The time left is resetsAt - now, taken through SaturatingAdd.
@@ -78,9 +80,33 @@
     return line + ".";
 }
 
+// The window's name, from its length in minutes: "5-hour window", "Weekly".
+std::string WindowName(const CodexWindow& window) {
+    return WideToUtf8(FormatWindowLabel(window.windowMinutes));
+}
+
 std::string CodexLine(const CodexWindow& window, int64_t now) {
-    // The label comes from the window's length in minutes through FormatWindowLabel.
-    return CodexLine(WideToUtf8(FormatWindowLabel(window.windowMinutes)), window, now);
+    return CodexLine(WindowName(window), window, now);
+}
+
+// Every line of the limits section, ready for the page: the account's windows, then the models'
+// own. A bucket's primary window goes by the bucket's label alone; its secondary one, when there
+// is one, adds the window's name, which tells the two apart.
+std::vector<std::string> CodexLines(const CodexLimits& codex, int64_t now) {
+    std::vector<std::string> lines;
+    if (codex.primary.present) {
+        lines.push_back(CodexLine(codex.primary, now));
+        if (codex.secondary.present) lines.push_back(CodexLine(codex.secondary, now));
+    }
+    for (const CodexBucket& bucket : codex.buckets) {
+        const std::string label = EscapeHtml(WideToUtf8(bucket.label));
+        lines.push_back(CodexLine(label, bucket.primary, now));
+        if (bucket.secondary.present) {
+            lines.push_back(
+                CodexLine(label + ", " + WindowName(bucket.secondary), bucket.secondary, now));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,15 +182,13 @@
         page += "<p>Costs marked ~ are estimates: the price list does not know some of their "
                 "models, which are priced at their family's newest rates.</p>";
     }
-    // The Codex section appears only with a primary window; the secondary window and each bucket's
-    // primary follow on lines of their own, with bucket labels escaped.
-    if (snapshot.codex.primary.present) {
-        page += "<h2>Codex</h2><p>" + CodexLine(snapshot.codex.primary, now);
-        if (snapshot.codex.secondary.present) {
-            page += "<br>" + CodexLine(snapshot.codex.secondary, now);
-        }
-        for (const CodexBucket& bucket : snapshot.codex.buckets) {  // models' own limits
-            page += "<br>" + CodexLine(EscapeHtml(WideToUtf8(bucket.label)), bucket.primary, now);
+    // The limits section appears when it has any line to show, be it only a model's own limit.
+    const std::vector<std::string> limits = CodexLines(snapshot.codex, now);
+    if (!limits.empty()) {
+        page += "<h2>Codex</h2><p>";
+        for (size_t i = 0; i < limits.size(); ++i) {
+            if (i > 0) page += "<br>";
+            page += limits[i];
         }
         page += "</p>";
     }
